The mesh tests check single copies made for drawing, but they never clear a mesh and fill it again, and they never look at its version. Skid marks depend on both at run time. Please cover them: old normals, colours and triangles must not reappear after a clear and refill, and changing vertices, normals, colours or triangles, or clearing the mesh, must advance the version. Otherwise stale marks could be drawn unnoticed.

The comment at the top describes the subject as the consistency of one drawing copy: complete data comes through, missing normals are filled in, unusable colours or triangles are left out. The last test ends by expecting empty arrays from a mesh without vertices. None of this touches how `Mesh` is used over time. Its header says that the game clears and refills it for skid marks, and that each change bumps its version so that the drawing copy is rebuilt only when needed. Both promises are currently untested.

The first risk is a `Clear` that forgets one of the arrays. Suppose a mesh has four vertices, four normals of (0, -1, 0), four red colours and the triangles 0, 2, 1 and 2, 3, 1. It is then cleared and given the same four vertices. The copy should have four normals of (0, 1, 0), no colours and no indices. If `Clear` kept the normals, the copy would have four downward ones instead, and today no test would fail. The refill has to use the same vertex count: leftover colours of a different count would be left out as unusable, and leftover indices past the end would be dropped, so either mistake could hide. For the same reason I set only the vertices after the clear, because setting triangles again would replace any that had survived.

The second risk is a setter that stores its data without moving the version on. The renderer would then probably go on drawing its old copy, although `toMeshData` itself returns the right arrays, so checks on the copy alone cannot catch it. I take the version of a fresh mesh, make one change at a time, and expect a greater value after each. If a mesh is at version 1 after its vertices are set and still at 1 after its normals are set, the check fails and prints "normals". I compare with greater-than rather than an exact number, because the header promises a bump but no step size.

I limit the version check to vertices, normals, colours, triangles and `Clear`, since those decide what the copy contains. Tangents and texture coordinates have setters too, but `MeshData` has no place for them, so they do not belong to this purpose. Every step passes real data, and `Clear` runs on a filled mesh, so the test does not decide whether an operation that changes nothing should bump the version.

I prefer two separate tests to more rows in a table of inputs, because the order of calls matters here and a single set of inputs cannot express it. The opening comment should also name the two new concerns, so that it still describes the whole file. The expectations rest on what the header documents, so the bodies of `Clear` and the setters still have to be checked against them.

@@ -3,7 +3,8 @@
  * triangles are set separately and may disagree in length or range, and toMeshData has to turn
  * them into arrays that are consistent with each other. Complete data must come through unchanged
  * and in order, while missing normals are filled in and unusable colours or triangles are left
- * out.
+ * out. Clear must leave nothing behind for the next fill, and a change to what is drawn must move
+ * the version on, since the version tells when a new copy is needed.
  */
 #include "engine/render/Mesh.h"
 
@@ -90,4 +91,40 @@
     EXPECT_TRUE(d.indices.empty());
 }
 
+TEST(Mesh, ClearLeavesNothingForTheNextFill) {
+    Mesh m;
+    m.set_vertices(kQuad);
+    m.set_normals(std::vector<Vector3>(4, Vector3::down()));
+    m.set_colors(std::vector<Color>(4, Color::red()));
+    m.set_triangles({0, 2, 1, 2, 3, 1});
+    m.Clear();
+    EXPECT_TRUE(m.toMeshData().positions.empty());
+    // With the same vertex count again, anything that survived Clear would fit and show up here.
+    m.set_vertices(kQuad);
+    const MeshData d = m.toMeshData();
+    EXPECT_EQ(d.positions.size(), 4u);
+    EXPECT_EQ(d.normals, std::vector<glm::vec3>(4, glm::vec3(0, 1, 0)));
+    EXPECT_TRUE(d.colors.empty());
+    EXPECT_TRUE(d.indices.empty());
+}
+
+TEST(Mesh, ChangingWhatIsDrawnMovesTheVersionOn) {
+    Mesh m;
+    std::uint64_t last = m.version();
+    const auto expectBump = [&](const char* change) {
+        EXPECT_GT(m.version(), last) << change;
+        last = m.version();
+    };
+    m.set_vertices(kQuad);
+    expectBump("vertices");
+    m.set_normals(std::vector<Vector3>(4, Vector3::down()));
+    expectBump("normals");
+    m.set_colors(std::vector<Color>(4, Color::red()));
+    expectBump("colours");
+    m.set_triangles({0, 2, 1});
+    expectBump("triangles");
+    m.Clear();
+    expectBump("Clear");
+}
+
 } // namespace
